The split payment code states several of its rules twice. The text of a cash or card box is parsed by two separate routines. Confirming the dialog works out the card excess, the remaining debt and the change by itself, although the status line already reports them. Writing the sale decides in two places which parts were actually paid. A rule changed in one place could leave the screen, the confirmed parts and the booked document disagreeing. State each of these rules once. Amounts, messages, refusals and written rows must stay exactly as they are.

The money rules of a split payment are small, but the present code spells several of them out more than once. I want one statement of each rule, with results identical to today's. The pieces I look at are the reading of a box, the comparison of the boxes with the total, and the split between money taken now and money left on account.

The reading of a box comes first. kutuDegeri calls Para::oku and returns the amount when there is one and it is not below zero, otherwise Para(). The oku lambda inside onayla does nearly the same work: blank text gives Para(), and text that is no amount or is negative gives std::nullopt. Both agree on what a valid amount is, and they differ only in what happens to an invalid one. That difference is deliberate, because onayla must refuse garbage, while a lenient reader can count it as 0.

The strict reading carries more information, so the lenient one should be derived from it. I move the lambda's logic into a helper named kutuOku, and kutuDegeri becomes kutuOku(metin).value_or(Para()). Going the other way is impossible, since kutuDegeri has already lost the distinction between "0" and "abc". For blank text kutuDegeri now gets its zero from the explicit blank check instead of from whatever Para::oku says about it. Para::oku is documented to give none for text that is not a finite amount, so the value is 0 either way.

The second repetition is in onayla itself. After reading the boxes it compares *k with toplam, computes kalan from the two amounts, and branches on the sign of kalan. The durum function exists to give the dialog exactly this classification: its result says whether there is debt, change, a settled payment or a card charge above the total, together with the amount concerned. If the two ever diverge, the cashier reads one thing on the status line and confirms another.

I therefore let onayla call durum once both boxes are known to be valid, and switch on tur. Durum::KartFazla gives the existing refusal and its message, Durum::Borc puts tutar into veresiye, Durum::ParaUstu takes tutar out of nakit, and Durum::Tamam leaves the parts alone. The sign needs care here. The present code adds a negative kalan to p.nakit, whereas durum reports the change as a positive amount, so the new line subtracts it. I still have to check that durum tests the card before it computes the remainder, since the refusal depends on that order.

I consider a shared helper that only returns the remainder and leaves both functions to branch on it. That would remove a subtraction but keep the card comparison and the sign tests in two places, which is the part worth unifying. Calling durum means that the texts are parsed a second time on confirmation. For two short strings on a key press that does not matter, and it spares me a second signature taking amounts.

The strict check has to stay in front of the call to durum. A status line that counts an unreadable box as 0 would report the total as debt, and the customer's account would take it. With kutuOku run on both texts first, invalid input still ends with "Lütfen geçerli bir tutar giriniz." before any classification happens. It also means that the amounts durum reads through kutuDegeri are the same ones held in n and k.

Take a total of 100 with "80" in the cash box and "50" in the card box. Today kalan is 100 - 130 = -30, so nakit becomes 50, kredi stays 50 and veresiye stays 0. Under the new lines durum should report ParaUstu with 30, and 80 - 30 again gives 50. With "150" in the card box, today's comparison of 150 with 100 refuses the payment. The new code reaches the same message through KartFazla.

The third repetition is in kaydet. The tipler array marks cash and card with odemeSatiri true and the debt part with false, and its loop keeps only amounts above zero. Further down, the account lines go through p.nakit and p.kredi again and repeat the test for amounts above zero. Both loops answer the same question, namely which parts are money taken now, but they do so from different lists.

Since b.parcalar already holds the non-zero parts with their odemeSatiri flag, I build the collection lines from it: each part with the flag set becomes a Kod::tahsilat line with Yon::alacak. The parts are appended in the order cash, card, debt, so the collection lines keep their order of cash before card. For parts of 40 cash, 0 card and 60 on account, both versions write one collection of 40 next to the debit for the whole total. The 60 has no payment row and so produces no collection.

The local struct with its reference member and four-field initialisers exists only to feed one loop. I replace it with a small lambda, parcaEkle, called three times, which reads more directly. The refusal for a missing payment type moves into odemeTipiAdi, which today returns an empty string that the loop immediately turns into a BelgeReddi. Throwing where the lookup fails removes that intermediate state. The helper has internal linkage, and its result is needed only here, so changing its contract is a local matter, and its comment must say so.

One detail must not be lost: the lookup runs for all three types, also for a part of zero. Today a shop without a card type is refused even when the whole sale is paid in cash, because the emptiness test comes before the amount test. Moving the lookup inside the amount test would look like a natural tidy-up, but it would change which sales are accepted. parcaEkle therefore calls odemeTipiAdi first and checks tutar afterwards, and I leave a comment explaining why. The message still names the type by its upper-case spelling, which is the buyuk argument.

Nothing changes at the transaction boundary. The BelgeReddi is still thrown inside the function given to belgeIsle, which catches it, rolls back and tells the user. The check that the three parts add up to the basket total stays where it is, before any account line is built. The dialog calls durum, tamamla and onayla with the same arguments as before, and the declarations they rely on do not move.

Tests should pin the equivalence down rather than the new structure. For onayla I want blank boxes, an unreadable box, a negative amount, a card above the total, a card equal to the total, and cash that gives change. It is worth asserting for the valid cases that durum and the confirmed parts agree on debt and change. For kaydet, one sale with all three parts and one without a card part should check the payment parts and the collection lines, and a missing type whose part is zero should still be refused with nothing written.

@@ -11,14 +11,26 @@
 
 namespace
 {
+// What a box holds: an empty one is 0; none when the text is no amount or is below 0.
 // Differences under a kuruş are none: the parts are kept in kuruş.
+std::optional<Para> kutuOku(const QString& metin)
+{
+    if (metin.trimmed().isEmpty())
+        return Para();
+    const std::optional<Para> p = Para::oku(metin);
+    if (!p || *p < Para())
+        return std::nullopt;
+    return p;
+}
+
+// The same where a box that is not an amount counts 0.
 Para kutuDegeri(const QString& metin)
 {
-    const std::optional<Para> p = Para::oku(metin);
-    return p && *p >= Para() ? *p : Para();
-}
-
-// The payment type as the shop spells it ("NAKİT" or "Nakit"); empty when it has neither.
+    return kutuOku(metin).value_or(Para());
+}
+
+// The payment type as the shop spells it ("NAKİT" or "Nakit"); throws the refusal of the
+// document when it has neither.
 QString odemeTipiAdi(const QString& buyuk, const QString& kucuk)
 {
     QSqlQuery q(myConn());
@@ -27,7 +39,10 @@
     q.bindValue(QStringLiteral(":a"), buyuk);
     q.bindValue(QStringLiteral(":b"), kucuk);
     calistir(q);
-    return q.next() ? q.value(0).toString() : QString();
+    if (!q.next())
+        throw BelgeReddi(QStringLiteral("HATA: \"") + buyuk +
+                         QStringLiteral("\" ödeme tipi bulunamadı!"));
+    return q.value(0).toString();
 }
 } // namespace
 
@@ -71,30 +86,28 @@
 {
     // An empty box is 0; anything else must be an amount, or the customer's account would
     // silently take the whole total as debt.
-    auto oku = [](const QString& m) -> std::optional<Para> {
-        if (m.trimmed().isEmpty())
-            return Para();
-        const std::optional<Para> p = Para::oku(m);
-        if (!p || *p < Para())
-            return std::nullopt;
-        return p;
-    };
-    const std::optional<Para> n = oku(nakit), k = oku(kredi);
+    const std::optional<Para> n = kutuOku(nakit), k = kutuOku(kredi);
     if (!n || !k) {
         duzMesaj(QStringLiteral("Lütfen geçerli bir tutar giriniz."));
         return std::nullopt;
     }
-    // The card pays what was charged to it; more than the total would book money never taken.
-    if (*k > toplam) {
+    // What is confirmed is what the status line says of the same two boxes.
+    Parcalar p{*n, *k, Para()};
+    const Durum d = durum(toplam, nakit, kredi);
+    switch (d.tur) {
+    case Durum::KartFazla:
+        // The card pays what was charged to it; more than the total would book money never taken.
         duzMesaj(QStringLiteral("Kredi kartı tutarı toplam tutarı aşamaz.."));
         return std::nullopt;
-    }
-    Parcalar p{*n, *k, Para()};
-    const Para kalan = toplam - (p.nakit + p.kredi);
-    if (kalan > Para())
-        p.veresiye = kalan;
-    else if (kalan < Para())
-        p.nakit = p.nakit + kalan; // the change comes out of the cash part, never the card's
+    case Durum::Borc:
+        p.veresiye = d.tutar;
+        break;
+    case Durum::ParaUstu:
+        p.nakit -= d.tutar; // the change comes out of the cash part, never the card's
+        break;
+    case Durum::Tamam:
+        break;
+    }
     return p;
 }
 
@@ -137,23 +150,18 @@
                           const std::function<void()>& sepetBosaldi)
 {
     const auto yazildi = belgeIsle(BelgeMesaji{}, [&](BelgeIslemi& islem) {
-        struct {
-            const QString& buyuk;
-            QString kucuk;
-            Para tutar;
-            bool odemeSatiri;
-        } tipler[] = {{OdemeTipi::nakit, QStringLiteral("Nakit"), p.nakit, true},
-                      {OdemeTipi::krediKarti, QStringLiteral("Kredi Kartı"), p.kredi, true},
-                      {OdemeTipi::veresiye, QStringLiteral("Veresiye"), p.veresiye, false}};
         Belge b;
-        for (const auto& t : tipler) {
-            const QString adi = odemeTipiAdi(t.buyuk, t.kucuk);
-            if (adi.isEmpty())
-                throw BelgeReddi(QStringLiteral("HATA: \"") + t.buyuk +
-                                 QStringLiteral("\" ödeme tipi bulunamadı!"));
-            if (t.tutar > Para())
-                b.parcalar << OdemeParcasi{adi, t.tutar, t.odemeSatiri};
-        }
+        // The type is looked up before the amount is: a shop that lacks one of the three is
+        // refused also when that part is 0.
+        const auto parcaEkle = [&b](const QString& buyuk, const QString& kucuk, Para tutar,
+                                    bool odemeSatiri) {
+            const QString adi = odemeTipiAdi(buyuk, kucuk);
+            if (tutar > Para())
+                b.parcalar << OdemeParcasi{adi, tutar, odemeSatiri};
+        };
+        parcaEkle(OdemeTipi::nakit, QStringLiteral("Nakit"), p.nakit, true);
+        parcaEkle(OdemeTipi::krediKarti, QStringLiteral("Kredi Kartı"), p.kredi, true);
+        parcaEkle(OdemeTipi::veresiye, QStringLiteral("Veresiye"), p.veresiye, false);
         b.tipi = Kod::parcali;
         b.noOnEki = Kod::parcaliSatis;
         b.cariId = cariId;
@@ -181,9 +189,10 @@
             throw BelgeReddi(QStringLiteral("Hata: sepet değişti, ödeme tutarı sepet toplamını "
                                             "tutmuyor."));
         b.cariSatirlari << CariSatiri{cariId, Yon::borc, Kod::parcaliSatis, toplam};
-        for (Para odenen : {p.nakit, p.kredi})
-            if (odenen > Para())
-                b.cariSatirlari << CariSatiri{cariId, Yon::alacak, Kod::tahsilat, odenen};
+        // The parts with a payment row are the money taken now; the rest stays as debt.
+        for (const OdemeParcasi& o : std::as_const(b.parcalar))
+            if (o.odemeSatiri)
+                b.cariSatirlari << CariSatiri{cariId, Yon::alacak, Kod::tahsilat, o.tutar};
         islem.yaz(b);
         // The sold lines go with the sale, as a cash sale's do: a basket still there after the
         // commit could be sold a second time.
